The checklist tests for selling a machine run the model against a clock that stands still, so nothing pins down what happens to a reading as time passes. A backup that is fresh when it is read can turn seven days old while the program stays open.

Cover that: one reading judged at later moments, the model's backup finding and ticks once days have gone by without a new reading, and a backup that reaches the limit while the reading is still running. Ticks already given must stay. Existing checks keep their strength.

The model takes its clock as a function, but `gatedModel` passes `[] { return kNow; }`, which answers the same moment for as long as the model lives. Whatever the model does with time, these tests can only observe it at one instant. The file comment says as much: all ages are measured against the fixed `kNow`.

That matters because the age of a backup is the one fact here that changes without anybody reading the machine again. A signed-out account or a paired device stays as it was read until the next reading, whereas a backup date is judged against the present. A seller may well leave the program open for a long time between readings, so a finding that was right when it was read can become wrong.

From the headers I know that the rules take `now` as a parameter, that the freshness limit is 604800 seconds, and that neither `SellChecks` nor the model has a field for the moment of the reading. So the model has to ask its clock each time it judges a backup. That is the behaviour I want to pin down, because someone could later store a moment or a finding at arrival and the present model test would still pass.

Take a backup six days old at `kNow`. With the present clock the model's finding is `Level::ok` after the reading, and it is still `Level::ok` however long the test goes on, because `kNow` never moves. With a clock moved on by two days, the same `lastBackup` is eight days old, and the finding should be `Level::warn` with the same text, since the date of the backup has not changed.

The clock fits best in `PrepGate`. The test already shares that object with the model's reader through a `shared_ptr`, and it already holds what the test controls about a reading. A `now` field that starts at `kNow` leaves the existing model test with the clock it has today, and `gatedModel` only has to return `gate->now`. A separate clock parameter on `gatedModel` would also work, but it would give every test a second shared object to keep alive.

Threading needs a thought, because `runs` is atomic for good reason. The reader runs on a pool thread, but it only touches the counter, the semaphore and `checks`. The model is documented as main thread only, so it reads its clock on the same thread that sets `now`. A plain `QDateTime` is therefore enough, even when a test moves it during a reading, and a comment beside the field should say why.

The rules deserve their own test first, without the model or any waiting. I take one `SellChecks` with a backup six days old at `kNow` and the other facts good, then evaluate it at several moments. At `kNow` the ticks are {0, 1, 2, 5}. One second before a full day has passed, the backup is a second short of seven days, so the ticks are the same and the level is still ok.

The two edges then separate. After exactly one more day the backup is 604800 seconds old: the tick goes, leaving {1, 2, 5}, but the finding is still `Level::ok`. One second later the level becomes `Level::warn`. Throughout, the text stays "Lần gần nhất: 08/06/2025". I also compare the findings of the other items with those at `kNow`, because time must not affect a fact that has no age.

For the model, the important difference is between a finding and a tick. The finding should follow the clock, but a tick already given should stay, since `applyAuto` is documented as never unticking. So after two days I expect the warning and still {0, 2} in `done()`, both before and after calling `applyAuto`.

Keeping a tick and giving one are different things, so I also untick both items and call `applyAuto` again. Only Find My should come back, which gives {2}, because the eight-day-old backup no longer qualifies. The run counter must still be 1 at that point, which proves that all of this came from the one reading. A backup dated one day before the moved clock, read afresh, then has to bring item 0 back with `Level::ok`.

The second model case is the time a reading takes. I start with a backup one second short of seven days, let the reader block on the gate, and move the clock by one second before releasing it. Judged at the start of the reading, the backup would be ticked; judged on arrival it is exactly seven days old and must not be. I expect `done()` to be {1}, from the signed-out iCloud account alone, with the backup finding still ok. One more second on the clock turns that finding into a warning.

These tests need the sequence of releasing the gate, refreshing and waiting that the existing model test already writes out twice in the same order. I would rather have one small helper than two further copies. It returns the result of `qWaitFor`, so the caller can still wrap it in `ASSERT_TRUE` and stop at the right line. The explanation that the permit is given before `refresh` belongs with the helper, and the existing expectations after those two readings stay as they are.

The arrival case cannot use that helper, because it has to act while the reader is still blocked. It writes the steps out: refresh, check `reading()`, move the clock, release, wait. The limit of 5000 milliseconds for the wait is the same one the existing readings use.

I leave out a backup dated after the clock, as would happen if the system time were set back. The header says that a backup younger than the limit is ticked, but it does not say what a negative age should mean, and I do not want a test to settle that by accident. Two comments also have to change: the file comment and the one above `kNow` both describe `kNow` as the clock itself, whereas it becomes the moment from which a movable clock starts.

@@ -1,9 +1,9 @@
 /*
  * Tests the checklist for selling a machine. SellItems holds a fixed list of seven items;
  * SellRules turns one SellChecks reading into ticks (doneByFacts) and into one finding per item.
- * SellPrepModel keeps the user's own ticks and adds those of each background reading. All ages are
- * measured against the fixed kNow, and the model's reader waits on a PrepGate, so the test decides
- * when each reading ends.
+ * SellPrepModel keeps the user's own ticks and adds those of each background reading. Times are
+ * counted from the fixed kNow. The model's reader waits on a PrepGate, which also holds the model's
+ * clock, so the test decides when each reading ends and how much time passes.
  */
 #include "lang_scope.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The clock for every rule and for the model, so backup ages given in seconds are exact.
+// The moment every test starts from, so backup ages given in seconds are exact. The model's clock
+// shows it until a test moves that clock on.
 const QDateTime kNow(QDate(2025, 6, 14), QTime(21, 0), QTimeZone::utc());
 
 // An age puts lastBackup that many seconds before kNow. With no age, lastBackup stays empty and
@@ -57,6 +58,9 @@
     // Atomic because the reader increments it on its own thread while the test reads it.
     std::atomic<int> runs{0};
     SellChecks checks;
+    // What the model's clock shows. It needs no lock: the test sets it on the main thread, where the
+    // model asks for the time, and the reader never touches it.
+    QDateTime now = kNow;
 };
 
 std::unique_ptr<SellPrepModel> gatedModel(const std::shared_ptr<PrepGate>& gate)
@@ -69,7 +73,16 @@
             gate->release.acquire();
             return gate->checks;
         },
-        QStringLiteral("/home/someone"), [] { return kNow; });
+        QStringLiteral("/home/someone"), [gate] { return gate->now; });
+}
+
+// Makes one whole reading; false when it does not end in time. The release is given before refresh,
+// so the semaphore already holds the permit the run takes.
+bool readOnce(SellPrepModel& m, PrepGate& gate)
+{
+    gate.release.release();
+    m.refresh();
+    return QTest::qWaitFor([&m] { return !m.reading(); }, 5000);
 }
 
 } // namespace
@@ -207,6 +220,41 @@
         EXPECT_EQ(SellRules::finding(item, std::nullopt, kNow), std::nullopt);
 }
 
+// A reading does not say when it was made: the same facts are judged anew at each moment.
+TEST(SellRules, OneReadingSeenLater)
+{
+    LangScope vi(false);
+    // Six days old at kNow, so the seven-day edges lie one day later. The other facts are all good.
+    const SellChecks checks = checksWith(6 * kDay, OnOff::off, OnOff::off, 0);
+    struct Moment {
+        const char* name;
+        qint64 later; // seconds after kNow
+        QList<int> ticked;
+        Level level; // of the backup finding
+    };
+    const Moment moments[] = {
+        {"at kNow", 0, {0, 1, 2, 5}, Level::ok},
+        {"a second short of seven days", kDay - 1, {0, 1, 2, 5}, Level::ok},
+        {"exactly seven days", kDay, {1, 2, 5}, Level::ok},
+        {"a second past seven days", kDay + 1, {1, 2, 5}, Level::warn},
+        {"thirty days later", 30 * kDay, {1, 2, 5}, Level::warn},
+    };
+    for (const Moment& moment : moments) {
+        const QDateTime at = kNow.addSecs(moment.later);
+        EXPECT_EQ(raw(SellRules::doneByFacts(checks, at)), moment.ticked) << moment.name;
+        // The level moves with time, the date of the backup does not.
+        const SellRules::Finding backup{QStringLiteral("Lần gần nhất: 08/06/2025"), moment.level};
+        EXPECT_EQ(SellRules::finding(SellItem::backup, checks, at), backup) << moment.name;
+        // The other facts have no age.
+        for (const SellItem item : SellItems::allCases()) {
+            if (item == SellItem::backup)
+                continue;
+            EXPECT_EQ(SellRules::finding(item, checks, at), SellRules::finding(item, checks, kNow))
+                << moment.name << ", item " << rawValue(item);
+        }
+    }
+}
+
 TEST(SellPrepModel, TicksComeFromTheUserAndFromEachReading)
 {
     auto gate = std::make_shared<PrepGate>();
@@ -242,20 +290,72 @@
     EXPECT_EQ(m.done(), QSet<int>({6}));
     // The next reading no longer shows the backup done: only Find My comes back.
     gate->checks = checksWith(9 * kDay, OnOff::on, OnOff::off, 3);
-    // The release is given before refresh, so the semaphore already holds the permit the next run
-    // takes.
-    gate->release.release();
-    m.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.reading(); }, 5000));
+    ASSERT_TRUE(readOnce(m, *gate));
     EXPECT_EQ(gate->runs.load(), 2);
     // Nine days is past seven, so backup (0) stays off; Find My reads off again, so 2 returns.
     EXPECT_EQ(m.done(), QSet<int>({2, 6}));
     // Facts that no longer hold never untick.
     gate->checks = checksWith(std::nullopt, OnOff::on, OnOff::on, std::nullopt);
-    gate->release.release();
-    m.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.reading(); }, 5000));
+    ASSERT_TRUE(readOnce(m, *gate));
     EXPECT_EQ(m.done(), QSet<int>({2, 6}));
     // The finding, unlike the ticks, follows the latest reading: devices unread now give none.
     EXPECT_EQ(m.autoFinding(SellItem::bluetooth), std::nullopt);
 }
+
+TEST(SellPrepModel, AReadingAgesWithTheClock)
+{
+    auto gate = std::make_shared<PrepGate>();
+    gate->checks = checksWith(6 * kDay, OnOff::on, OnOff::off, 3);
+    const std::unique_ptr<SellPrepModel> model = gatedModel(gate);
+    SellPrepModel& m = *model;
+
+    ASSERT_TRUE(readOnce(m, *gate));
+    EXPECT_EQ(m.done(), QSet<int>({0, 2}));
+    const auto fresh = m.autoFinding(SellItem::backup);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->level, Level::ok);
+
+    // Two days pass without a new reading: the finding turns into a warning about the same date,
+    // while the tick already given stays.
+    gate->now = kNow.addSecs(2 * kDay);
+    EXPECT_EQ(m.autoFinding(SellItem::backup), (SellRules::Finding{fresh->text, Level::warn}));
+    EXPECT_EQ(m.done(), QSet<int>({0, 2}));
+    m.applyAuto();
+    EXPECT_EQ(m.done(), QSet<int>({0, 2}));
+
+    // Once unticked, the backup is too old for the same reading to tick it again; Find My is not.
+    m.toggle(SellItem::backup);
+    m.toggle(SellItem::findMy);
+    EXPECT_TRUE(m.done().isEmpty());
+    m.applyAuto();
+    EXPECT_EQ(m.done(), QSet<int>({2}));
+    EXPECT_EQ(gate->runs.load(), 1); // all of this from one reading
+
+    // A backup made since then ticks the item at the next reading.
+    gate->checks.lastBackup = gate->now.addSecs(-kDay);
+    ASSERT_TRUE(readOnce(m, *gate));
+    EXPECT_EQ(m.done(), QSet<int>({0, 2}));
+    EXPECT_EQ(m.autoFinding(SellItem::backup)->level, Level::ok);
+}
+
+TEST(SellPrepModel, AgeCountsWhenTheReadingArrives)
+{
+    auto gate = std::make_shared<PrepGate>();
+    // A second short of seven days when the reading starts.
+    gate->checks = checksWith(7 * kDay - 1, OnOff::off);
+    const std::unique_ptr<SellPrepModel> model = gatedModel(gate);
+    SellPrepModel& m = *model;
+
+    m.refresh();
+    EXPECT_TRUE(m.reading());
+    // The backup turns exactly seven days old while the reader still waits on the gate.
+    gate->now = kNow.addSecs(1);
+    gate->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.reading(); }, 5000));
+    EXPECT_FALSE(m.isDone(SellItem::backup));
+    EXPECT_EQ(m.done(), QSet<int>({1})); // iCloud alone
+    // At exactly seven days the finding is still ok; a second later it warns.
+    EXPECT_EQ(m.autoFinding(SellItem::backup)->level, Level::ok);
+    gate->now = kNow.addSecs(2);
+    EXPECT_EQ(m.autoFinding(SellItem::backup)->level, Level::warn);
+}
